The registration of the press, model and floor benchmarks spells out its own loop over the inputs for every kind of benchmark. Five of those loops also repeat the test that leaves out inputs the drawing guard refuses, and two wrap nearly identical calls for the model over earlier presses. Adding a kind means copying a loop and remembering the test. Please make each kind read as one short statement of what it runs and on which inputs. Benchmark names, their order, units and inputs must stay as they are. The opening comment should also stop claiming that each of these runs on every input.

The registration part of `main` handles nine kinds of benchmark: four press kinds besides the plain `press`, three model kinds and `floor`. Each kind has its own `for (const auto& input : kInputs)` loop, and the body of each loop calls `add` with a name, a callable and the input. The only real information per kind is the name, the callable and whether refused inputs take part, yet that information is spread over three to ten lines each time.

The third item is the one that is easiest to get wrong. Five kinds, namely `press_new_readouts`, `press_over_5_earlier_rescaled`, `press_after_5_others`, `model_over_5_earlier_rescaled` and `floor`, test `input.plotted` inside the loop, while the other four do not. Someone who adds a kind by copying the nearest loop inherits whichever choice that loop made. If the test is forgotten, the compiler says nothing, and a benchmark that needs a plot is registered for an input that the guard refuses.

The opening comment has already drifted from this. It says that the benchmarks of a press run "each on every input", but the five loops with the test contradict it. Since the choice of inputs is exactly what I want to make visible, I correct that sentence too: each kind runs on every input or, where it needs a plot, on the plotted inputs only.

My approach is to keep `add` as the one place that forms a name and sets the microsecond unit, and to put two small lambdas on top of it. `addOnEvery` loops over `kInputs` and calls `add` for each input, and `addOnPlotted` does the same behind the `input.plotted` test. The choice of inputs then becomes the first word of each registration, so a new kind cannot be written without making that choice.

I considered a table of rows holding a name, a callable and a flag, walked by one loop. The callables get in the way: `quiravel::bench::Model` and `quiravel::bench::Floor` are plain functions, while `press` returns a closure, so a table would need a type-erasing wrapper such as `std::function`. That would put an additional indirect call around each benchmark body, though outside the loop that is timed, for no gain in clarity. Generic lambdas with an `auto body` parameter keep each callable's own type, just as `add` receives it today. A single helper with a boolean parameter would also work, but a bare `true` or `false` at the call site says less than the two names do.

The two kinds that run the model over earlier presses have a further repetition. Each writes out a whole lambda whose only difference is the last argument to `ModelOverEarlier`, `false` in one and `true` in the other. The code already solves the same problem for presses, where `press` takes a setup and returns the body. I follow that pattern with `modelOverEarlier`, which takes the `rescaled` flag and returns the body, so both kinds shrink to one line each.

Order matters here, because the median table lists its rows in the order in which the benchmarks were registered. Today the order is by kind first and then by input within the kind. Both helpers finish their loop over `kInputs` before they return, and I keep the calls in the present sequence of kinds, so the order of registration is unchanged. The zoom, probe and replay registrations still follow after `floor`.

Two examples show that the result is the same. `kInputs` holds `long_flight_later_launch`, `vertical_launch` and `refused_by_guard`, and only the last has `plotted` set to false. For `model`, the present loop registers `model/long_flight_later_launch`, `model/vertical_launch` and `model/refused_by_guard`, and `addOnEvery("model", quiravel::bench::Model)` registers the same three in the same order. For `floor`, the present loop skips the refused input and registers two names, and `addOnPlotted` registers the same two. Over all nine kinds that gives four times three plus five times two, which is 22 benchmarks both before and after.

Lifetimes deserve a check, because the benchmarks run long after the registration code has moved on. The two helpers capture `add` by reference, but they use it only while registering, inside `main`, where `add` is still alive. The closure that `modelOverEarlier` returns captures `rescaled` by value, as the one from `press` captures its `setup`, so nothing that runs later refers to a finished call. Passing `Model` or `Floor` through one more `auto` parameter still yields a function pointer.

The remarks that explain the choices should survive. That a refused press writes no readout, and that it plots nothing and so gives no floor to compare with, are the reasons why those kinds leave out refused inputs. I turn both from trailing remarks on the `if` into comments above the calls. The comments that introduce the presses over earlier ones and the rescaled pair stay where they are and still describe the statements below them.

No timed code changes, so what needs pinning down is the registration itself. The check I would make is to run the program with `--benchmark_list_tests` before and after and compare the two lists, which must be identical, order included. It is also worth confirming that `refused_by_guard` appears under `press`, `press_over_5_earlier`, `model` and `model_over_5_earlier`, and under none of the other five kinds. One run filtered to the two kinds that use `modelOverEarlier` would show that both bodies still execute.

@@ -1,4 +1,5 @@
-// The benchmarks of a press of "Aceptar", each on every input: the whole press on a shown main
+// The benchmarks of a press of "Aceptar", each on every input or, where it needs a plot, on the
+// plotted inputs only: the whole press on a shown main
 // form (pressed again, with new readouts, and over five earlier presses kept), the model alone, and
 // the floor; then a zoom step, a hover of the plot's probe, a frame of the replay in motion, the
 // two flights compared and copied as data, and the aids over one flight on each input. Run with
@@ -32,63 +33,47 @@
         benchmark::RegisterBenchmark((std::string(kind) + '/' + input.name).c_str(), body, input)
             ->Unit(benchmark::kMicrosecond);
     };
+    // Registers a kind of benchmark on every input, in the order of kInputs.
+    const auto addOnEvery = [&add](const char* kind, auto body) {
+        for (const auto& input : kInputs) {
+            add(kind, body, input);
+        }
+    };
+    // The same for a kind that needs a plot: the inputs that the guard refuses are left out.
+    const auto addOnPlotted = [&add](const char* kind, auto body) {
+        for (const auto& input : kInputs) {
+            if (input.plotted) {
+                add(kind, body, input);
+            }
+        }
+    };
     // A press as its benchmark runs it (PressSetup).
     const auto press = [](quiravel::bench::PressSetup setup) {
         return [setup](benchmark::State& state, const quiravel::bench::BenchInput& in) {
             quiravel::bench::Press(state, in, setup);
         };
     };
-    for (const auto& input : kInputs) {
-        add("press", press({}), input);
-    }
-    for (const auto& input : kInputs) {
-        if (input.plotted) { // a refused press writes no readout
-            add("press_new_readouts", press({.blankReadouts = true}), input);
-        }
-    }
+    // The model over five earlier presses, as its benchmark runs it (ModelOverEarlier).
+    const auto modelOverEarlier = [](bool rescaled) {
+        return [rescaled](benchmark::State& state, const quiravel::bench::BenchInput& in) {
+            quiravel::bench::ModelOverEarlier(state, in, rescaled);
+        };
+    };
+    addOnEvery("press", press({}));
+    // A refused press writes no readout.
+    addOnPlotted("press_new_readouts", press({.blankReadouts = true}));
     // A press that draws the last five earlier presses faded under its own.
-    for (const auto& input : kInputs) {
-        add("press_over_5_earlier", press({.earlier = 5, .keep = true}), input);
-    }
+    addOnEvery("press_over_5_earlier", press({.earlier = 5, .keep = true}));
     // The same, each press finding the five drawn at other extents than its own; and, to compare
     // it with, a press after the same five presses, not kept.
-    for (const auto& input : kInputs) {
-        if (input.plotted) {
-            add("press_over_5_earlier_rescaled",
-                press({.earlier = 5, .keep = true, .earlierEachTime = true}), input);
-        }
-    }
-    for (const auto& input : kInputs) {
-        if (input.plotted) {
-            add("press_after_5_others", press({.earlier = 5, .earlierEachTime = true}), input);
-        }
-    }
-    for (const auto& input : kInputs) {
-        add("model", quiravel::bench::Model, input);
-    }
-    for (const auto& input : kInputs) {
-        add(
-            "model_over_5_earlier",
-            [](benchmark::State& state, const quiravel::bench::BenchInput& in) {
-                quiravel::bench::ModelOverEarlier(state, in, false);
-            },
-            input);
-    }
-    for (const auto& input : kInputs) {
-        if (input.plotted) {
-            add(
-                "model_over_5_earlier_rescaled",
-                [](benchmark::State& state, const quiravel::bench::BenchInput& in) {
-                    quiravel::bench::ModelOverEarlier(state, in, true);
-                },
-                input);
-        }
-    }
-    for (const auto& input : kInputs) {
-        if (input.plotted) { // a refused press plots nothing: there is no floor to compare with
-            add("floor", quiravel::bench::Floor, input);
-        }
-    }
+    addOnPlotted("press_over_5_earlier_rescaled",
+                 press({.earlier = 5, .keep = true, .earlierEachTime = true}));
+    addOnPlotted("press_after_5_others", press({.earlier = 5, .earlierEachTime = true}));
+    addOnEvery("model", quiravel::bench::Model);
+    addOnEvery("model_over_5_earlier", modelOverEarlier(false));
+    addOnPlotted("model_over_5_earlier_rescaled", modelOverEarlier(true));
+    // A refused press plots nothing: there is no floor to compare with.
+    addOnPlotted("floor", quiravel::bench::Floor);
     quiravel::bench::RegisterZoomBenchmarks();
     quiravel::bench::RegisterProbeBenchmarks();
     quiravel::bench::RegisterReplayBenchmarks();
